The tests of the visitor editor's window follow the new-visitor save, the box limits, a confirmed exclusion and a visitor that cannot be loaded. They do not check that a stored visitor is shown and saved through the window, or that Cancel keeps typed text out of the database. Nor do they cover a new visitor without a name being refused while the window stays open, or an exclusion that the operator declines. Please cover these four situations on both engines, because a wiring mistake there would lose or wrongly store an operator's work unnoticed.

The present checks follow two calls into the window. `DoModalNew` is checked after a save, where the answer is the id of the created row. `DoModal` is checked after an exclusion, where Cancel makes it answer false although the mark is already in the row. Both are good cases, but they leave the plainest use of the editor open: opening a stored visitor, changing one box and saving. A window that failed to copy a changed box into an existing record could pass the checks in these places.

The false answer of `DoModal` is also weaker evidence than it looks. In the exclusion case something has been stored, so the case cannot show that Cancel by itself stores nothing. If the Cancel button saved the boxes and then answered false, that case would still be satisfied. A separate case has to type something, cancel, and look in the table for the typed text.

For the save of a stored visitor I use the fixture's own visitor. The fixture gives it the car registration AB12CDE, so the window should show exactly that text in `VisitorCarReg` when it opens. Typing York into `VisitorTown` and clicking `SaveAndClose` should make `DoModal` answer true, and the row with the id `m_visitor` should hold York. I also check that the highest id in `Visitor` is still `m_visitor`, because saving an existing visitor must not create a second row.

The Cancel case types the same town and first checks that the box holds York, so that it cannot pass merely because the key presses went nowhere. After the click on Cancel, `DoModal` should answer false. I then ask for `MAX(Id)` among the rows whose town is York. With no such row the aggregate is NULL, so `IsNull` is the right check. If Cancel stored the boxes, the query would return the visitor's id and the case would fail.

The refusal of a nameless visitor needs a window that remains usable after a click on `SaveAndClose`. The model's contract is that a name box with neither surname nor forename is refused with a message, and that a save which does not succeed keeps the boxes as typed. The window's part is to remain open. I check three things right after the click: the notifier has recorded a box, the window is visible, and `VisitorTown` still says York. I do not pin the message text, because its wording belongs to the model.

To empty the name box I select its text and press Delete, instead of calling `clear`. The purpose of these cases is to operate the window as a user would, and a key press makes the line edit send the signals of a user's edit. The visitor is opened with a preset name, which is the way the existing new-visitor case starts, so the only difference is the deletion. The steps end with Cancel, because otherwise the modal call would never return.

After that Cancel, `DoModalNew` should answer -1, its documented answer when nothing was created. The answer alone does not prove that the table is untouched, so I compare the highest visitor id with `m_visitor` again. The existing check on a created visitor already relies on a new row getting a higher id than the fixture's visitor. An equal maximum therefore means that no row was added, even if the window had stored one and then reported -1.

The declined exclusion is the counterpart of the existing confirmed one. The preset answer becomes false before the window opens, since the button asks during the click. Afterwards `ExcludedFrame` should still be hidden and `MarkAsExcluded` should still be offered. I read the caption of the Cancel button before the click and compare it afterwards, because the point is that declining changes nothing. Writing down a particular caption would add an assumption about how a loaded visitor starts.

The row decides that case in the end. The confirmed exclusion is checked by `Excluded` not being NULL, so for the declined one I expect NULL on the same column and visitor. This rests on a visitor without the mark having NULL there, which the existing check already presupposes in order to mean anything. I also require that the notifier recorded a box. Without that, a button connected to nothing would satisfy every other check in the case.

Three of these cases look up line edits by object name, and the present lines spell out `findChild<QLineEdit*>` with a string conversion each time. `ModalWindow` already has `Button` for push buttons, so a small local `Box` that returns a `QLineEdit` reference fits beside it. I keep it local, because it takes an `EditVisitor` and is needed only for this window. The existing lookups of line edits should use it too, so that there are not two ways of doing the same thing. Their expectations stay as they are: ten typed characters, AB12CDEFGH, still have to leave AB12CDEF.

I considered reopening the visitor in a second window to read back what was saved. That would exercise loading as well, but a fault in showing a value could then look like a fault in saving it. It would also need a second set of steps waiting for a second window. Reading the row with `Scalar` is what the neighbouring cases do, and it points directly at the stored value. I query only `Town`, `Id` and `Excluded`, which are columns that the present queries already use.

Each case runs once per engine, since it belongs to the same parameterized suite. The queries are plain enough for both engines, with a text literal, `MAX` and a lookup by id. No program code has to change, because the cases state behaviour that the window and the model already promise. The opening comment should mention the refused save, the cancelled change and the declined exclusion, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The visitor editor window's wiring: typed boxes reach the model, the buttons run its commands
-// and the window answers its outcome; a record that cannot be loaded shows no window.
+// and the window answers its outcome; a refused save keeps it open, a cancelled change or a declined
+// exclusion leaves the row as it was, and a record that cannot be loaded shows no window.
 #include "FrontDeskFixture.h"
 #include "ModalWindow.h"
 
@@ -17,6 +18,12 @@
 using ModalWindow::WhenShown;
 using EditVisitorWindowTest = FrontDeskTest;
 
+// A one-line text box of the window, by its object name.
+QLineEdit& Box(const EditVisitor& window, const char* name)
+{
+    return *window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 // Operates the visitor editor's window as a user would, with key presses and mouse clicks.
 // DoModalNew and DoModal do not return until the window closes, so the steps are handed to
 // WhenShown beforehand and run while the call is waiting. Those steps must end with a click or
@@ -28,8 +35,8 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("New Visitor"));
         // No type was added in this test, and the list for choosing one stays hidden.
         EXPECT_TRUE(window.findChild<QComboBox*>(QStringLiteral("AssignedVisitorType"))->isHidden());
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("VisitorCompany"))->text(), QStringLiteral("Beta"));
-        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("VisitorTown")), QStringLiteral("York"));
+        EXPECT_EQ(Box(window, "VisitorCompany").text(), QStringLiteral("Beta"));
+        QTest::keyClicks(&Box(window, "VisitorTown"), QStringLiteral("York"));
         QTest::mouseClick(&Button(window, "SaveAndClose"), Qt::LeftButton);
     });
     const qint32 id = EditVisitor::DoModalNew(QStringLiteral("Brown, Ann"), QStringLiteral("Beta"));
@@ -41,6 +48,32 @@
               QStringLiteral("Brown!Ann/York"));
 }
 
+TEST_P(EditVisitorWindowTest, AStoredVisitorIsShownAndSavedWithTheTypedChange)
+{
+    WhenShown<EditVisitor>([](EditVisitor& window) {
+        EXPECT_EQ(Box(window, "VisitorCarReg").text(), QStringLiteral("AB12CDE"));
+        QTest::keyClicks(&Box(window, "VisitorTown"), QStringLiteral("York"));
+        QTest::mouseClick(&Button(window, "SaveAndClose"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditVisitor::DoModal(m_visitor)) << Messages().toStdString();
+    // The change goes into the visitor's own row and not into a new one.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Town FROM Visitor WHERE Id = ?"), {m_visitor}).ToText(),
+              QStringLiteral("York"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(Id) FROM Visitor")).ToLong(), m_visitor);
+}
+
+TEST_P(EditVisitorWindowTest, CancelKeepsTheTypedChangeOutOfTheRow)
+{
+    WhenShown<EditVisitor>([](EditVisitor& window) {
+        QTest::keyClicks(&Box(window, "VisitorTown"), QStringLiteral("York"));
+        EXPECT_EQ(Box(window, "VisitorTown").text(), QStringLiteral("York"));
+        QTest::mouseClick(&Button(window, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditVisitor::DoModal(m_visitor));
+    // NULL, as no row has the typed town.
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT MAX(Id) FROM Visitor WHERE Town = 'York'")).IsNull());
+}
+
 TEST_P(EditVisitorWindowTest, TheBoxesTakeNoMoreThanTheirColumnsHold)
 {
     const struct
@@ -50,10 +83,10 @@
     } cases[] = {{"VisitorName", 61}, {"VisitorCarReg", 8}, {"VisitorPostcode", 10}, {"VisitorEmail", 50}};
     WhenShown<EditVisitor>([&](EditVisitor& window) {
         for (const auto& c : cases)
-            EXPECT_EQ(window.findChild<QLineEdit*>(QString::fromLatin1(c.box))->maxLength(), c.length) << c.box;
+            EXPECT_EQ(Box(window, c.box).maxLength(), c.length) << c.box;
         // Ten characters are typed and the box stops after eight, leaving AB12CDEF.
-        QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("VisitorCarReg")), QStringLiteral("AB12CDEFGH"));
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("VisitorCarReg"))->text(), QStringLiteral("AB12CDEF"));
+        QTest::keyClicks(&Box(window, "VisitorCarReg"), QStringLiteral("AB12CDEFGH"));
+        EXPECT_EQ(Box(window, "VisitorCarReg").text(), QStringLiteral("AB12CDEF"));
         QTest::mouseClick(&Button(window, "SaveAndClose"), Qt::LeftButton);
     });
     const qint32 id = EditVisitor::DoModalNew(QStringLiteral("Brown, Ann"), QString());
@@ -61,6 +94,24 @@
     // Because the box has already limited the text, saving has nothing to shorten and gives no
     // note.
     EXPECT_TRUE(Notes().isEmpty()) << "nothing was cut: " << Messages().toStdString();
+}
+
+TEST_P(EditVisitorWindowTest, ANewVisitorWithoutANameIsRefusedAndTheWindowStaysOpen)
+{
+    WhenShown<EditVisitor>([this](EditVisitor& window) {
+        Box(window, "VisitorName").selectAll();
+        QTest::keyClick(&Box(window, "VisitorName"), Qt::Key_Delete);
+        QTest::keyClicks(&Box(window, "VisitorTown"), QStringLiteral("York"));
+        QTest::mouseClick(&Button(window, "SaveAndClose"), Qt::LeftButton);
+        // The operator is told, and can go on from what is typed already.
+        EXPECT_FALSE(m_notifier.Messages().empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Box(window, "VisitorTown").text(), QStringLiteral("York"));
+        QTest::mouseClick(&Button(window, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(EditVisitor::DoModalNew(QStringLiteral("Guest, New"), QString()), -1);
+    // A created row would have a higher id than the fixture's visitor.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT MAX(Id) FROM Visitor")).ToLong(), m_visitor);
 }
 
 TEST_P(EditVisitorWindowTest, ExcludingShowsTheFrameAndCancelReportsNoSave)
@@ -95,6 +146,23 @@
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT Excluded FROM Visitor WHERE Id = ?"), {m_visitor}).IsNull());
 }
 
+TEST_P(EditVisitorWindowTest, DecliningTheExclusionLeavesTheVisitorAsItWas)
+{
+    m_notifier.SetAnswer(false);
+    WhenShown<EditVisitor>([](EditVisitor& window) {
+        const QString cancelText = Button(window, "Cancel").text();
+        QTest::mouseClick(&Button(window, "MarkAsExcluded"), Qt::LeftButton);
+        EXPECT_TRUE(window.findChild<QGroupBox*>(QStringLiteral("ExcludedFrame"))->isHidden());
+        EXPECT_FALSE(Button(window, "MarkAsExcluded").isHidden());
+        EXPECT_EQ(Button(window, "Cancel").text(), cancelText);
+        QTest::mouseClick(&Button(window, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditVisitor::DoModal(m_visitor));
+    // The question was asked, so the button did run its command.
+    EXPECT_FALSE(m_notifier.Messages().empty());
+    EXPECT_TRUE(Scalar(QStringLiteral("SELECT Excluded FROM Visitor WHERE Id = ?"), {m_visitor}).IsNull());
+}
+
 TEST_P(EditVisitorWindowTest, AVisitorThatCannotBeLoadedOpensNoWindow)
 {
     bool shown = false;
